The tests of the step line fed by a fetch leave out texts that a player sees. Three things need pinning down: a download whose length the server does not announce, the speed that joins the figures once a download has run for over a second, and a feed whose build is already stale when it starts. The check that a download's wait does not disturb the unpacking text is also too weak, because the wait comes while every text is held back anyway. Please cover these cases, keeping the present checks, so that a regression in them fails a test.

The comment at the top of the test says what is covered: the first figures of each phase, the quarter-second limit, a count held back while a large file is written, and a stale build's feed. It mentions neither a download of unknown length nor the speed. Both are ordinary output. A server may answer without a length, which the feed receives as -1, and `downloadText` is documented to write "MB so far" in that case. The same function adds a speed in parentheses once one is known.

The unpacking part has a subtler weakness. After five quick calls of `f.unpacked(i, 10)`, the test calls `f.waiting()` with the comment that the download's waits are over, and the check that follows runs only if less than `Feed::every` has passed since `t0`. Within that time the throttle holds back ordinary updates, so a feed that wrongly went back to the download's figures on a wait would probably still pass. The comment claims more than the check can show.

The remedy is a second wait at a moment when a text is due. Once `f.writing()` has put "unpacking 5 of 10 files" on the step line, I sleep for `Feed::every` plus 10 ms, call `f.waiting()` and expect the same text. I place it after `f.writing()` and not before, because by then the count of 5 has been shown. Before that point, the expected text would depend on whether a wait may release a held-back file count, which I do not want to pin down. The early wait stays where it is, and its comment now says that it is held back whatever it would show.

For the unannounced length, `f.seen(0, -1)` should give "0.0 MB so far" after the head, and `f.seen(2000000, -1)` one interval later should give "2.0 MB so far". Neither text has a speed, since `Rate` gives none until its samples span 1000 ms and these span about 260 ms. The case then calls `f.unpacked(0, 3)` without any sleep and expects "unpacking 0 of 3 files" at once. That shows that the new phase's first text is not held back by the download text written just before it.

The speed needs a case that runs for more than a second. The first call, `f.seen(0, 48000000)`, must show "0.0 of 48.0 MB" alone. Five more calls follow, each a million bytes further and each after a sleep of 260 ms, so the samples span at least 1.3 seconds. The text must then begin with "5.0 of 48.0 MB (" after the head and end with " MB/s)".

I cannot expect an exact speed, because a sleep may last longer than asked on a busy machine. It cannot last shorter, though, so a million bytes per 260 ms is an upper limit of about 3.85 MB/s. I therefore read the number from the text and require it to be above 0 and at most 3.9. This catches a wrong unit or a speed stuck at zero without making the test depend on the machine's load. The check of the beginning is an `ASSERT_TRUE`, since parsing a number out of an unexpected text would only throw and hide the real failure.

The present stale check raises `a.gen` to 8 after the feed has already shown both phases, and then tries one `f.unpacked(9, 10)`. It says nothing about the first text of a phase, which bypasses the throttle. The new case sets `a.gen` to 8 before it makes a feed for build 7, with "Building" as the step text. Then `f.seen(0, 5000000)` and `f.unpacked(0, 10)` must both leave "Building" in place. `BuildRun::Handle::write` drops a write whose number is not the current one, so only the build number can be what keeps the text here.

I write these as separate tests and do not extend the long one, because each needs a fresh feed: the first text of a phase comes once, and old samples would affect the speed. The cost is under two seconds more of sleeping, most of it in the speed case. The comment at the top gains the two new subjects, and the existing expectations stay as they are.

@@ -1,6 +1,7 @@
 // The step line fed by a fetch: the first figures of each phase at once, then at most every
 // quarter second whatever the rate of reads, a count held back shown while a large file is
-// written, and a stale build's feed touching nothing.
+// written, a download of no announced length, the speed once there is a pace, and a stale build's
+// feed touching nothing.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -49,12 +50,17 @@
   EXPECT_EQ(step(a), head + "unpacking 0 of 10 files");
   t0 = steady_clock::now();
   for (int i = 1; i <= 5; i++) f.unpacked(i, 10);
-  f.waiting();  // the download's waits are over
+  f.waiting();  // held back here whatever it would show; a late wait follows below
   if (steady_clock::now() - t0 < Feed::every) {
     EXPECT_EQ(step(a), head + "unpacking 0 of 10 files");
   }
   std::this_thread::sleep_for(Feed::every + milliseconds(10));
   f.writing();
+  EXPECT_EQ(step(a), head + "unpacking 5 of 10 files");
+
+  // The download's waits are over: with a text due again, one leaves the files on the step line.
+  std::this_thread::sleep_for(Feed::every + milliseconds(10));
+  f.waiting();
   EXPECT_EQ(step(a), head + "unpacking 5 of 10 files");
 
   // Progress goes to the step line alone.
@@ -71,3 +77,49 @@
   f.unpacked(9, 10);
   EXPECT_EQ(step(a), head + "unpacking 5 of 10 files");
 }
+
+TEST(Feed, NoAnnouncedLength) {
+  BuildRun a;
+  a.gen = 7;
+  const std::string head = "Getting the recomp's source: o/r, ";
+  Feed f(a.handle(7), "Getting the recomp's source", "o/r");
+  f.seen(0, -1);
+  EXPECT_EQ(step(a), head + "0.0 MB so far");
+  std::this_thread::sleep_for(Feed::every + milliseconds(10));
+  f.seen(2000000, -1);
+  EXPECT_EQ(step(a), head + "2.0 MB so far");
+  f.unpacked(0, 3);  // a new phase: not held back by the text just shown
+  EXPECT_EQ(step(a), head + "unpacking 0 of 3 files");
+}
+
+TEST(Feed, SpeedOnceThereIsAPace) {
+  BuildRun a;
+  a.gen = 7;
+  const std::string head = "Getting the recomp's source: o/r, ";
+  Feed f(a.handle(7), "Getting the recomp's source", "o/r");
+  f.seen(0, 48000000);
+  EXPECT_EQ(step(a), head + "0.0 of 48.0 MB") << "a speed before there is a pace";
+  // A million bytes every 260 ms or more: over a second in all, and at most 3.85 MB/s.
+  for (int i = 1; i <= 5; i++) {
+    std::this_thread::sleep_for(Feed::every + milliseconds(10));
+    f.seen(int64_t(i) * 1000000, 48000000);
+  }
+  const std::string text = step(a), count = head + "5.0 of 48.0 MB (";
+  ASSERT_TRUE(text.starts_with(count)) << text;
+  EXPECT_TRUE(text.ends_with(" MB/s)")) << text;
+  const double speed = std::stod(text.substr(count.size()));
+  EXPECT_GT(speed, 0.0) << text;
+  EXPECT_LE(speed, 3.9) << text;
+}
+
+TEST(Feed, StaleFromTheStart) {
+  BuildRun a;
+  a.gen = 8;
+  a.stepText = "Building";
+  Feed f(a.handle(7), "Getting the recomp's source", "o/r");
+  // The first text of a phase is always due: the build's number alone keeps it off the line.
+  f.seen(0, 5000000);
+  EXPECT_EQ(step(a), "Building");
+  f.unpacked(0, 10);
+  EXPECT_EQ(step(a), "Building");
+}
